Drawing the loading picture looks up the strokes of the title and of the small line under it again for every pixel, although they are the same for the whole picture. The centring also relies on letter counts written by hand, so new wording of another length ends up off centre. Work the text out once per picture and centre it by its actual length. Let the sky, the arena floor and the two text lines be changed separately, and have the lightning and the glass shard share the same stroke handling. The pictures must keep exactly their present pixels.

The loading picture is computed in one double loop that holds everything: sky, stars, floor, title and small line. For each pixel it calls text_distance twice, and text_distance calls letter for each character. Since letter returns a std::vector<stroke> by value, each of those calls builds a list that is thrown away as soon as its distances are taken.

The amount of repeated work is easy to work out. The title has 8 characters and the small line has 7, which makes 15 calls of letter per pixel. The picture is drawn at size 512, so there are 262144 pixels and 3932160 calls in total. All of them give the same 15 answers, because neither the wording nor the unit depends on x or y.

The second weakness is in the placing. title_x is computed from 8 * 6 - 2 and small_x from 7 * 6 - 2, and a comment asks the reader to keep 8 and 7 in step with strings that stand much further down. Suppose the small line gets an eighth letter and the count is forgotten. At size 512 small_unit is 3.2, so the line still starts at x = 192 but is now 46 units or 147.2 pixels wide. Its middle then lies at 265.6 instead of 256, with no warning from anything.

I therefore lay each line out once, before any pixel is drawn. centred_line takes the text, the picture width, the top and the unit. It derives the width from text.size() and stores the strokes already converted to pixels. For the present wording the title is still 46 units of 8 pixels and starts at 72, and the small line still starts at 192. With the eight-letter example the start moves to 182.4, and the middle stays at 256.

A smaller remedy would be to make letter return a reference to static tables. That removes the allocations, but the offsets would still be recomputed per pixel and the hand-written counts would remain. Keeping finished strokes solves both problems, and the pixel loop then only has to measure distances.

Once the strokes are a plain list, the same operation turns up in two other drawings. lightning_strip keeps its path and branch as vectors of pairs and runs two loops that take the minimum of segment_distance over neighbouring points. shard takes the minimum over three hand-written calls. I move stroke next to segment_distance and add stroke_distance, which returns the distance to the nearest stroke of a list, so that these drawings and the text use one function.

The conversion in lightning_strip needs care, because branch starts at a path point, while the new path holds strokes. Stroke number from begins at point number from, so path[from].ax and path[from].ay give the same position as before. from is 4, 5 or 6 and there are 14 strokes, so the index is always valid. The point for s == 0 is (0, -1) and takes no random shift, so it can serve as the starting value while the loop begins at 1.

The starting value of the minimum differs slightly: the bolt loops begin at 10, while stroke_distance begins at 1e9f, as text_distance does. This cannot show in the bolts. Pixels lie within -1 to 1 on both axes, the path is clamped to 0.5 sideways, and both lists always hold strokes, so the first distance replaces either value. A text without strokes still gives 1e9f, for which the title's core and halo both come out as 0.

For the layers I add light into a canvas of floats and convert it to bytes once at the end. One function per layer that is called from a shared pixel loop would also separate the code, but then each layer would have to be asked about each pixel. With a canvas a layer chooses its own range. The price is three floats per pixel, about 3 MB at size 512 while the picture is being drawn, which is acceptable for a tool that generates files.

The small line profits most from this. Its colour is 0 once the distance reaches 0.7 units, which is 2.24 pixels at size 512. Its box runs from 192 to 320 across and from about 317.4 to 336.6 down, so with that reach only columns 189 to 322 and rows 315 to 338 can matter. That is 3216 pixels instead of 262144. For the pixel at x = 192, y = 400 the present lines measure the distance to all the strokes and then add 0; the new lines never visit it.

The title cannot be limited in the same way without changing the picture. Its halo is an exponential without a cut-off, so pixels well away from the letters still receive a little light, and any box would show as a faint edge or at least alter some bytes. add_title therefore covers the whole canvas. It still saves building the strokes for each pixel.

Keeping the bytes the same depends on the order of the float additions, since a different order can round differently. I keep the present order: nebula, star, floor, near edge, title, small line. Floor and near edge are added separately, as they are now, and not summed first. Where a layer contributes nothing, skipping the addition equals adding 0. The row values of the floor, such as depth and half, depend only on v and can move out of the inner loop unchanged.

The box needs rounding that errs outwards. Pixel centres lie at x + 0.5, so the first column is the floor of the left limit and the end is the ceiling of the right one. A column outside that range has its centre at least half a pixel beyond the reach, which is far more than float error. The range is also clamped to the picture, so that a line too long for it does not write outside the canvas.

The signatures of shard, lightning_strip and loading_screen stay as they are, so main and all_images need nothing new. std::string_view requires one more include, which should suit the language version, since main already iterates with structured bindings. The comment at the top that sends readers to segment_distance for straight strokes has to name the new route, and the remark about keeping 8 and 7 in step goes away with the numbers.

A test should pin the bytes of loading_screen(512), shard(32) and lightning_strip(64, 256) against what the present code produces, ideally by a checksum taken beforehand on the same toolchain. One further size for the loading picture, such as 100, would exercise the box at a fractional unit. The existing lightning checks should pass as they stand, since the strokes have the same coordinates. The centring by length is not reachable from outside, but the unchanged bytes confirm it for the two texts in use.

@@ -3,7 +3,9 @@
  * formulas, with no input files. A drawing function starts from a transparent image out of blank,
  * then either hands fill_alpha a formula for the alpha of a white shape, or runs its own loop over
  * put when the colour varies too. Irregular shapes take their randomness from hash through
- * value_noise and fbm, with fixed seeds; straight strokes come from segment_distance. The drawing
+ * value_noise and fbm, with fixed seeds. Straight lines are lists of strokes, built before the pixel
+ * loop and measured by stroke_distance. loading_screen adds up the light of its layers on a canvas
+ * of floats and turns it into bytes at the end. The drawing
  * functions share no state, so they can run in any order and give the same bytes again. all_images
  * calls them with the final sizes and pairs the results with their file names.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace particle_tex {
 namespace {
@@ -105,6 +108,19 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// A straight line from (ax, ay) to (bx, by), in whatever units the drawing function measures.
+struct stroke {
+  float ax, ay, bx, by;
+};
+
+// Distance from (px, py) to the nearest of the strokes. Stays at 1e9 if there are none, which
+// callers see as too far away to colour anything.
+float stroke_distance(const std::vector<stroke>& strokes, float px, float py) {
+  float d = 1e9f;
+  for (const stroke& s : strokes) d = std::min(d, segment_distance(px, py, s.ax, s.ay, s.bx, s.by));
+  return d;
+}
+
 }  // namespace
 
 image soft_dot(int size) {
@@ -193,6 +209,7 @@
   image img = blank(size, size);
   // A sliver of glass: a long thin triangle with bright edges and a paler face.
   const float ax = -0.2f, ay = -0.9f, bx = 0.55f, by = 0.6f, cx = -0.6f, cy = 0.75f;
+  const std::vector<stroke> outline{{ax, ay, bx, by}, {bx, by, cx, cy}, {cx, cy, ax, ay}};
   // The loop is written out because red changes with the rim, while fill_alpha writes plain white.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -203,8 +220,7 @@
       const float e1 = (cx - bx) * (v - by) - (cy - by) * (u - bx);
       const float e2 = (ax - cx) * (v - cy) - (ay - cy) * (u - cx);
       const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-      const float edge = std::min({segment_distance(u, v, ax, ay, bx, by), segment_distance(u, v, bx, by, cx, cy),
-                                   segment_distance(u, v, cx, cy, ax, ay)});
+      const float edge = stroke_distance(outline, u, v);
       const float rim = std::exp(-edge * edge * 900.0f);
       // The face grows denser downwards, along 0.35 at v = -1 to 0.6 at v = 1. The rim is added on
       // both sides of the outline, so it also shows just outside the triangle.
@@ -301,36 +317,37 @@
   image img = blank(cell_width * 4, cell_height);
   for (int k = 0; k < 4; ++k) {
     // A jagged path from top to bottom, with a side branch.
-    std::vector<std::pair<float, float>> path;
+    std::vector<stroke> path;
     const int steps = 14;
     float xpos = 0;
-    for (int s = 0; s <= steps; ++s) {
+    // Where the next stroke begins: first the top middle, then the end of the stroke before.
+    float from_x = 0, from_y = -1;
+    for (int s = 1; s <= steps; ++s) {
       const float t = float(s) / steps;
       // Each inner step shifts sideways by up to 0.225. The first point stays at 0 and the last
       // takes no shift, but is pulled halfway back to the middle.
-      if (s > 0 && s < steps) xpos += (float(hash(std::uint32_t(s), std::uint32_t(k), 7u) & 0xFFFF) / 65535.0f - 0.5f) * 0.45f;
+      if (s < steps) xpos += (float(hash(std::uint32_t(s), std::uint32_t(k), 7u) & 0xFFFF) / 65535.0f - 0.5f) * 0.45f;
       xpos = std::clamp(xpos, -0.5f, 0.5f);
-      path.push_back({s == steps ? xpos * 0.5f : xpos, t * 2 - 1});
-    }
-    // The branch starts at path point 4, 5, 6 or 4 for the four cells. These indices must stay
-    // within the steps + 1 points of the path. Even cells branch to the right and odd ones to the
-    // left.
+      const float to_x = s == steps ? xpos * 0.5f : xpos, to_y = t * 2 - 1;
+      path.push_back({from_x, from_y, to_x, to_y});
+      from_x = to_x, from_y = to_y;
+    }
+    // The branch starts where path stroke 4, 5, 6 or 4 begins for the four cells. These indices
+    // must stay below steps, the number of strokes. Even cells branch to the right and odd ones to
+    // the left.
     const int from = 4 + k % 3;
-    std::vector<std::pair<float, float>> branch{path[std::size_t(from)]};
+    const float side = (k % 2 == 0 ? 1.0f : -1.0f);
+    std::vector<stroke> branch;
+    from_x = path[std::size_t(from)].ax, from_y = path[std::size_t(from)].ay;
     for (int s = 1; s <= 4; ++s) {
-      const auto last = branch.back();
-      const float side = (k % 2 == 0 ? 1.0f : -1.0f);
-      branch.push_back({std::clamp(last.first + side * 0.12f, -0.8f, 0.8f), last.second + 0.12f});
+      const float to_x = std::clamp(from_x + side * 0.12f, -0.8f, 0.8f), to_y = from_y + 0.12f;
+      branch.push_back({from_x, from_y, to_x, to_y});
+      from_x = to_x, from_y = to_y;
     }
     for (int y = 0; y < cell_height; ++y)
       for (int x = 0; x < cell_width; ++x) {
         const float u = (x + 0.5f) / cell_width * 2 - 1, v = (y + 0.5f) / cell_height * 2 - 1;
-        // 10 is larger than distances possible within a cell, so the first segment replaces it.
-        float d = 10, db = 10;
-        for (std::size_t i = 1; i < path.size(); ++i)
-          d = std::min(d, segment_distance(u, v, path[i - 1].first, path[i - 1].second, path[i].first, path[i].second));
-        for (std::size_t i = 1; i < branch.size(); ++i)
-          db = std::min(db, segment_distance(u, v, branch[i - 1].first, branch[i - 1].second, branch[i].first, branch[i].second));
+        const float d = stroke_distance(path, u, v), db = stroke_distance(branch, u, v);
         // Distances in cell widths: a hot core a few pixels wide and a glow.
         const float core = std::exp(-d * d * 1500.0f) + 0.6f * std::exp(-db * db * 2500.0f);
         const float halo = 0.45f * std::exp(-d * d * 60.0f) + 0.2f * std::exp(-db * db * 150.0f);
@@ -351,9 +368,6 @@
 
 // Strokes of the capital letters the loading picture writes, on a 4 x 6 grid
 // (x right, y down).
-struct stroke {
-  float ax, ay, bx, by;
-};
 // Characters without a case, lower case included, return no strokes and leave a gap in the text.
 // New wording may need new cases here.
 std::vector<stroke> letter(char c) {
@@ -374,73 +388,135 @@
   }
 }
 
-// Distance in pixels from (px, py) to the text drawn with its top left at
-// (x0, y0), each grid unit `unit` pixels, letters 6 units apart.
-float text_distance(const char* text, float x0, float y0, float unit, float px, float py) {
-  // Stays at 1e9 if the text has no strokes, which callers see as too far away to colour anything.
-  float d = 1e9f;
-  for (int i = 0; text[i]; ++i)
-    for (const stroke& s : letter(text[i])) {
-      const float ox = x0 + i * 6 * unit;
-      d = std::min(d, segment_distance(px, py, ox + s.ax * unit, y0 + s.ay * unit, ox + s.bx * unit, y0 + s.by * unit));
-    }
-  return d;
-}
-
-}  // namespace
-
-image loading_screen(int size) {
-  image img = blank(size, size);
-  const float s = float(size);
-  const float title_unit = s / 64.0f, small_unit = s / 160.0f;
-  // A line of n letters is n * 6 - 2 units wide, since the last one has no gap after it. At size
-  // 512 a title unit is 8 pixels, so 46 units take 368 and the title starts at x = 72. The counts
-  // 8 and 7 must follow the wording below.
-  const float title_x = (s - (8 * 6 - 2) * title_unit) / 2, title_y = s * 0.2f;
-  const float small_x = (s - (7 * 6 - 2) * small_unit) / 2, small_y = s * 0.62f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+// One line of text laid out in pixels. The box encloses the strokes, since the letters stay within
+// their 4 x 6 grid.
+struct text_line {
+  std::vector<stroke> strokes;
+  float unit;  // pixels per grid unit
+  float left, top, right, bottom;
+};
+
+// Centres the text across a picture `width` pixels wide, letters 6 units apart. A line of n letters
+// is n * 6 - 2 units wide, since the last one has no gap after it.
+text_line centred_line(std::string_view text, float width, float top, float unit) {
+  const float text_width = (float(text.size()) * 6 - 2) * unit;
+  const float left = (width - text_width) / 2;
+  text_line line{{}, unit, left, top, left + text_width, top + 6 * unit};
+  for (int i = 0; i < int(text.size()); ++i)
+    for (const stroke& s : letter(text[std::size_t(i)])) {
+      const float ox = left + i * 6 * unit;
+      line.strokes.push_back({ox + s.ax * unit, top + s.ay * unit, ox + s.bx * unit, top + s.by * unit});
+    }
+  return line;
+}
+
+struct light {
+  float r = 0, g = 0, b = 0;
+};
+
+// A square picture on which layers add up their light without limits. It starts out black.
+struct canvas {
+  int size;
+  std::vector<light> pixels;  // rows top first
+
+  explicit canvas(int side) : size(side), pixels(std::size_t(side) * side) {}
+  light& at(int x, int y) { return pixels[std::size_t(y) * size + x]; }
+  void add(int x, int y, float r, float g, float b) {
+    light& sum = at(x, y);
+    sum.r += r, sum.g += g, sum.b += b;
+  }
+};
+
+// Deep blue-violet night with faint nebula and stars.
+void add_sky(canvas& c) {
+  const float s = float(c.size);
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) {
       // u and v run from 0 to 1 here, not from -1 to 1 as in the particle shapes.
       const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
-      // Deep blue-violet night with faint nebula and stars.
       const float neb = fbm(u * 4, v * 4, 5u);
-      float r = 0.05f + 0.08f * neb * neb, g = 0.04f + 0.05f * neb, b = 0.12f + 0.16f * neb;
+      c.add(x, y, 0.05f + 0.08f * neb * neb, 0.04f + 0.05f * neb, 0.12f + 0.16f * neb);
       const std::uint32_t h = hash(std::uint32_t(x), std::uint32_t(y), 3u);
       // About one pixel in 1024 becomes a star, some 256 at size 512. Its brightness uses bits 10
       // to 17, because the low ten are known to be 0 here.
       if ((h & 0x3FF) == 0) {
         const float star = 0.4f + float((h >> 10) & 0xFF) / 255.0f * 0.6f;
-        r += star, g += star, b += star;
+        c.add(x, y, star, star, star);
       }
-      // The arena floor: a glowing edge frame seen in perspective.
-      const float fy = v - 0.78f;
-      if (fy > -0.1f && fy < 0.14f) {
-        // Depth goes from 0 at the far end to 1 at the near end, while the half width grows from
-        // 0.22 to 0.46. That last value matches the ends of the near edge drawn below.
-        const float depth = (fy + 0.1f) / 0.24f;
-        const float half = 0.22f + 0.24f * depth;
-        const float dx = std::fabs(u - 0.5f);
+    }
+}
+
+// The arena floor: a glowing edge frame seen in perspective.
+void add_floor(canvas& c) {
+  const float s = float(c.size);
+  for (int y = 0; y < c.size; ++y) {
+    const float v = (y + 0.5f) / s;
+    const float fy = v - 0.78f;
+    const bool on_floor = fy > -0.1f && fy < 0.14f;
+    // On the floor depth goes from 0 at the far end to 1 at the near end, while the half width
+    // grows from 0.22 to 0.46. That last value matches the ends of the near edge.
+    const float depth = (fy + 0.1f) / 0.24f;
+    const float half = 0.22f + 0.24f * depth;
+    const float edge_near = std::exp(-std::pow((v - 0.92f) * s / 2.0f, 2.0f));
+    for (int x = 0; x < c.size; ++x) {
+      const float dx = std::fabs((x + 0.5f) / s - 0.5f);
+      if (on_floor) {
         // Multiplying by s turns the offset into pixels, so the rails keep their thickness at
         // other picture sizes.
         const float rail = std::exp(-std::pow((dx - half) * s / 2.5f, 2.0f)) * (0.4f + 0.6f * depth);
         const float floor_glow = dx < half ? 0.05f + 0.05f * depth : 0.0f;
-        r += floor_glow * 0.6f, g += floor_glow * 0.8f + rail * 0.9f, b += floor_glow + rail;
+        c.add(x, y, floor_glow * 0.6f, floor_glow * 0.8f + rail * 0.9f, floor_glow + rail);
       }
-      const float edge_near = std::exp(-std::pow((v - 0.92f) * s / 2.0f, 2.0f)) * (std::fabs(u - 0.5f) < 0.46f ? 1.0f : 0.0f);
-      g += edge_near * 0.8f, b += edge_near * 0.9f;
-      // The name: white-gold strokes with a cyan glow; "LOADING" under it.
-      const float dt = text_distance("ZENTAVIK", title_x, title_y, title_unit, x + 0.5f, y + 0.5f);
+      if (dx < 0.46f) c.add(x, y, 0, edge_near * 0.8f, edge_near * 0.9f);
+    }
+  }
+}
+
+// White-gold strokes with a cyan glow. The glow has no cut-off, so the whole canvas is covered.
+void add_title(canvas& c, const text_line& line) {
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) {
+      const float d = stroke_distance(line.strokes, x + 0.5f, y + 0.5f);
       // Strokes are solid up to 0.45 units from their centre line and gone at 0.75, which is 3.6
       // and 6 pixels at size 512.
-      const float core = 1 - smooth(title_unit * 0.45f, title_unit * 0.75f, dt);
-      const float halo = std::exp(-dt / (title_unit * 1.6f)) * 0.6f;
-      r += core * 1.0f + halo * 0.1f, g += core * 0.92f + halo * 0.55f, b += core * 0.7f + halo * 0.75f;
-      const float ds = text_distance("LOADING", small_x, small_y, small_unit, x + 0.5f, y + 0.5f);
-      const float small_core = 1 - smooth(small_unit * 0.35f, small_unit * 0.7f, ds);
-      r += small_core * 0.7f, g += small_core * 0.85f, b += small_core;
+      const float core = 1 - smooth(line.unit * 0.45f, line.unit * 0.75f, d);
+      const float halo = std::exp(-d / (line.unit * 1.6f)) * 0.6f;
+      c.add(x, y, core * 1.0f + halo * 0.1f, core * 0.92f + halo * 0.55f, core * 0.7f + halo * 0.75f);
+    }
+}
+
+// Plain pale strokes without a glow.
+void add_small_text(canvas& c, const text_line& line) {
+  // Nothing is coloured from this distance on, so only the box widened by it is visited.
+  const float reach = line.unit * 0.7f;
+  const int x0 = std::max(0, int(std::floor(line.left - reach))), x1 = std::min(c.size, int(std::ceil(line.right + reach)));
+  const int y0 = std::max(0, int(std::floor(line.top - reach))), y1 = std::min(c.size, int(std::ceil(line.bottom + reach)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float core = 1 - smooth(line.unit * 0.35f, reach, stroke_distance(line.strokes, x + 0.5f, y + 0.5f));
+      c.add(x, y, core * 0.7f, core * 0.85f, core);
+    }
+}
+
+}  // namespace
+
+image loading_screen(int size) {
+  image img = blank(size, size);
+  const float s = float(size);
+  canvas c(size);
+  // Keep this order: float sums depend on it, and another one may change single bytes.
+  add_sky(c);
+  add_floor(c);
+  // At size 512 a title unit is 8 pixels, so the 46 units of eight letters take 368 and the title
+  // starts at x = 72.
+  add_title(c, centred_line("ZENTAVIK", s, s * 0.2f, s / 64.0f));
+  add_small_text(c, centred_line("LOADING", s, s * 0.62f, s / 160.0f));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // Light has been summed without limits up to this point; to_byte caps it. Alpha is 1, so the
       // picture is opaque.
-      put(img, x, y, r, g, b, 1);
+      const light& sum = c.at(x, y);
+      put(img, x, y, sum.r, sum.g, sum.b, 1);
     }
   return img;
 }
